The group info page and the invite page share one application-wide progress overlay. Today, when either page finishes its own work, it hides that overlay even if another screen is now waiting in it, so the other screen loses its spinner mid-request. A page should take the overlay down only while it stands in that page's own view. The info page's invite action also still relies on the screen context it was created with, long after creation; it should not need that context to stay alive. Please wire messages, progress and navigation the same way for both pages, and leave navigation results unchanged, including when there is no router.

Both group pages are deliberately ignorant of the router and the progress overlay. They call out through function members such as `showMessage`, `onHudWaiting` and `onHudHide`, and this code fills those members in. That split is sound, but the wiring is written twice, once in `makeInvite` and once in the creator of the info page, and both copies have the same fault in how they hide the overlay.

The fault is an asymmetry between showing and hiding. `onHudWaiting` goes through `hudWaiting`, which places the overlay in the page's own view. `onHudHide` captures nothing and calls `QHProgressHUD::shareInstance().hideProgress()` directly. There is only one overlay for the whole application, so this call hides whatever is up at that moment, no matter which screen put it there.

Take an info page for group 57 that starts a request and shows the overlay in its view. Before the answer comes, the invite page is presented over it and starts a request of its own, which moves the overlay into the invite page's view. When the first answer arrives, the info page calls `onHudHide`. Under the present lines the invite page's spinner disappears while its request is still running. Under the new lines the info page finds that the overlay does not stand in its view and leaves it alone, and the invite page hides it when its own work ends.

`QHProgressHUD` already offers the right question: `standsIn` says whether the overlay stands in a given view or in a view inside it, and it exists for late answers like this one. The alternative would be a flag in each closure that records whether the page has shown the overlay. That flag would still be set after another screen had taken the overlay over, so it would answer the wrong question. Asking the overlay where it stands needs no extra state.

The new `hudHide` therefore takes the screen, checks `isViewLoaded` first and then asks `standsIn`. The order matters, because `view()` loads the view on first use and hiding a spinner must not build a page. It also mirrors `hudWaiting`, which does nothing before the view is loaded. One consequence is that a page without a loaded view no longer hides anything, whereas today it would hide someone else's overlay. That is the wanted result, since a page without a view cannot be the one the overlay stands in.

The second weakness is in `onInvite`. It captures `&context`, and it runs when the user asks to invite someone, which can be long after the creator has returned. The other callbacks of the same page that call the router copy its pointer, and none of the others touches the context later. The screen context promises that its pointers stay valid for the whole run, but it promises nothing about the lifetime of the context object itself. Whether the root keeps one context alive all the time still has to be checked, but this code has no reason to depend on it.

`makeInvite` reads just two things from the context: the store and the router. I pass those two instead, so `onInvite` can capture the store pointer and the router by value. Copying the whole `ScreenContext` into the closure would also work, but it would carry the IM client, the settings and the web queue into a callback that uses none of them, and the signature of `makeInvite` would keep hiding what the page really needs.

For the router I introduce a small value type, `PageRoutes`, which holds the pointer and offers `show`, `hide`, `showMessage` and `closeToTabs`. Today every callback that calls the router repeats the same null test, because a context may come without a router. With the test inside `PageRoutes`, a new callback cannot forget it. The type is one pointer wide, so each closure can keep its own copy cheaply. Deriving a do-nothing router from `ScreenRouter` would be heavier, because that interface has many pure virtual functions that have nothing to do with these pages.

`closeToTabs` carries a stricter condition than the others, and I keep it exactly. Leaving a group calls `showMainTab(-1)` only when the router is not null and is the same object as `rootRouter()`. With a fake router in a test, the present lines do nothing even though the pointer is set, and the new lines do the same. The comment explaining why moves along with the condition.

The wiring that both pages share becomes one function template, `wireNotices`. `ClusterInfoView` and `ClusterInviteView` declare `showMessage`, `onHudWaiting` and `onHudHide` with the same names and types, but their common base `ViewController` has no such members, so a plain function taking the base would not compile. Putting the members into a shared base class would mean changing headers for three assignments. The template stays local and gives the overlay rule a single home.

Ownership needs care here. The closures are stored in the page itself, so capturing a `Ref` to the page would make the page keep itself alive. `wireNotices` captures a plain `Page*`, as `makeInvite` does today, and the comment that explains this moves with it. `onHudHide` gains such a capture for the first time. That is as safe as the one in `onHudWaiting`, because the closure is a member of the page it points to.

The navigation results stay as they are. An invite page opened with 0 that finishes with 57 still shows `ShowClusterTalkView:` with 57, and one opened with 57 still shows nothing, because the `clusterId == 0` test remains in the callback and just the null test moves. For the user's own head, `onOpenMember` still shows `ShowNameCardView` without arguments, and for other members it still shows `ShowFriendInfo:::` with the same three values. Its early return for a null router is no longer needed, because `PageRoutes::show` does nothing in that case.

The invite page presented from the info page still goes through `makeInvite` and then has its finish handler replaced, so its result goes back to the info page. On the registry route, the peer's name stays optional and the group id is read from the same argument. The comments that describe the wiring have to change too: the overview now names `wireNotices`, and the one above `makeInvite` explains why it takes the store and not the context.

A test should pin the overlay rule first. With two pages whose views are loaded, call `onHudWaiting` on the first and then on the second, call `onHudHide` on the first, and expect `standsIn` to hold still for the second page's view; then call `onHudHide` on the second and expect the overlay to be hidden. Another test should build the info page from a context in an inner scope, let that context go, call `onInvite(57)`, and check that the presented page reports 57 from `getClusterId`. Calling the callbacks with a null router should remain harmless.

@@ -12,6 +12,8 @@
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <string_view>
+
 namespace murrex {
 
 using namespace platform::ui;
@@ -21,9 +23,9 @@
 // Draws the artwork of the group pages and registers how those pages are built.
 // registerClusterScreens is the entry: it fills the artwork table, then adds the info page and the
 // invite page to the registry. The pages know nothing of the router; they call out through
-// function members, which are wired here to router actions and the progress display. makeInvite
-// does this wiring for the invite page on both its routes, from the registry and from the info
-// page.
+// function members, which are wired here to router actions and the progress display. wireNotices
+// wires what both pages have; makeInvite builds the invite page for both its routes, from the
+// registry and from the info page.
 void registerClusterArtwork(ArtworkTable& art)
 {
     // The colours are captured by value below, so the drawing functions do not depend on these
@@ -90,6 +92,40 @@
     return rules;
 }
 
+// The router as the pages' callbacks see it. A context may come without a router, and then each
+// call does nothing. The callbacks keep a copy of this rather than the context: the router lasts
+// for the whole run, while the context is only handed over for the building of a page.
+class PageRoutes {
+public:
+    explicit PageRoutes(ScreenRouter* router) : m_router(router) { }
+
+    void show(std::string_view name, const ScreenArgs& args) const
+    {
+        if (m_router)
+            m_router->show(name, args);
+    }
+    void hide(std::string_view name) const
+    {
+        if (m_router)
+            m_router->hide(name);
+    }
+    void showMessage(const std::string& text) const
+    {
+        if (m_router)
+            m_router->showMessage(text);
+    }
+    // Closes every page above the tabs. The tabs belong to the root router, so a page running
+    // under any other router leaves them alone.
+    void closeToTabs() const
+    {
+        if (m_router && m_router == rootRouter())
+            m_router->showMainTab(-1);
+    }
+
+private:
+    ScreenRouter* m_router;
+};
+
 // Does nothing before the screen's view is loaded, since the display is shown in that view.
 void hudWaiting(ViewController& screen, const std::string& text)
 {
@@ -97,33 +133,42 @@
         QHProgressHUD::shareInstance().showWating(*screen.view(), text);
 }
 
-// Builds the invite page for a group, or for a new one when clusterId is 0. The callbacks hold the
-// router pointer rather than the context, and test it because a context may come without one.
-Ref<ClusterInviteView> makeInvite(ScreenContext& context, uint32_t clusterId, const std::string& buddy)
-{
-    auto invite = make<ClusterInviteView>(friendsRoster(), context.store);
+// Hides the display only while it stands in the screen's own view. The whole application has one
+// display, so by the time this screen's answer comes another screen may be waiting in it.
+void hudHide(ViewController& screen)
+{
+    QHProgressHUD& hud = QHProgressHUD::shareInstance();
+    if (screen.isViewLoaded() && hud.standsIn(*screen.view()))
+        hud.hideProgress();
+}
+
+// Wires the messages and the progress display, which both pages call out to in the same way.
+template<typename Page>
+void wireNotices(Page& page, PageRoutes routes)
+{
+    page.showMessage = [routes](const std::string& text) { routes.showMessage(text); };
+    // The closures are stored in the page itself, so they take a plain pointer; capturing a Ref
+    // would make the page hold a reference to itself.
+    Page* raw = &page;
+    page.onHudWaiting = [raw](const std::string& text) { hudWaiting(*raw, text); };
+    page.onHudHide = [raw] { hudHide(*raw); };
+}
+
+// Builds the invite page for a group, or for a new one when clusterId is 0. It takes the store and
+// not the context, because the info page calls it long after its own creation.
+Ref<ClusterInviteView> makeInvite(PageRoutes routes, DB* store, uint32_t clusterId, const std::string& buddy)
+{
+    auto invite = make<ClusterInviteView>(friendsRoster(), store);
     invite->setClusterId(clusterId);
     invite->setBuddyName(buddy);
-    ScreenRouter* router = context.router;
-    invite->showMessage = [router](const std::string& text) {
-        if (router)
-            router->showMessage(text);
-    };
-    // The closure is stored in the page itself, so it takes a plain pointer; capturing the Ref
-    // would make the page hold a reference to itself.
-    ClusterInviteView* raw = invite.get();
-    invite->onHudWaiting = [raw](const std::string& text) { hudWaiting(*raw, text); };
-    invite->onHudHide = [] { QHProgressHUD::shareInstance().hideProgress(); };
-    invite->onClose = [router] {
-        if (router)
-            router->hide("HideClusterInviteView");
-    };
+    wireNotices(*invite, routes);
+    invite->onClose = [routes] { routes.hide("HideClusterInviteView"); };
     // A new group opens in its chat.
-    invite->onInviteFinished = [router, clusterId](uint32_t id) {
+    invite->onInviteFinished = [routes, clusterId](uint32_t id) {
         // clusterId is what the page was opened with and id is what it reports back: opened with 0
         // and finishing with 57, it shows chat 57, while opened with 57 it shows nothing.
-        if (clusterId == 0 && router)
-            router->show("ShowClusterTalkView:", { int64_t(id) });
+        if (clusterId == 0)
+            routes.show("ShowClusterTalkView:", { int64_t(id) });
     };
     return invite;
 }
@@ -137,41 +182,23 @@
     registry.add("ShowClusterInfo:", {
         .create = [](ScreenContext& context, const ScreenArgs&) -> Ref<ViewController> {
             auto page = make<ClusterInfoView>();
-            ScreenRouter* router = context.router;
+            PageRoutes routes(context.router);
             ClusterInfoView* raw = page.get();
-            page->onGoBack = [router] {
-                if (router)
-                    router->hide("HideClusterInfo");
-            };
+            wireNotices(*page, routes);
+            page->onGoBack = [routes] { routes.hide("HideClusterInfo"); };
             // Leaving the group closes every page above the tabs.
-            page->onPopAll = [router] {
-                // The tabs belong to the root router, so a page running under any other router
-                // leaves them alone.
-                if (router && router == rootRouter())
-                    router->showMainTab(-1);
-            };
-            page->showMessage = [router](const std::string& text) {
-                if (router)
-                    router->showMessage(text);
-            };
-            page->onHudWaiting = [raw](const std::string& text) { hudWaiting(*raw, text); };
-            page->onHudHide = [] { QHProgressHUD::shareInstance().hideProgress(); };
-            page->onChatBackground = [router](const std::string& key) {
-                if (router)
-                    router->show("ShowMurrexBKGConfigView:", { key });
-            };
-            page->onOpenMember = [router](const ClusterMember& member, bool own) {
-                if (!router)
-                    return;
+            page->onPopAll = [routes] { routes.closeToTabs(); };
+            page->onChatBackground = [routes](const std::string& key) { routes.show("ShowMurrexBKGConfigView:", { key }); };
+            page->onOpenMember = [routes](const ClusterMember& member, bool own) {
                 // The user's own head leads to the name card, which takes no arguments; other
                 // members are looked up by user name.
                 if (own)
-                    router->show("ShowNameCardView", {});
+                    routes.show("ShowNameCardView", {});
                 else
-                    router->show("ShowFriendInfo:::", { fixedString(member.username), true, std::string("talkView") });
+                    routes.show("ShowFriendInfo:::", { fixedString(member.username), true, std::string("talkView") });
             };
-            page->onInvite = [&context, raw](uint32_t id) {
-                auto invite = makeInvite(context, id, {});
+            page->onInvite = [routes, store = context.store, raw](uint32_t id) {
+                auto invite = makeInvite(routes, store, id, {});
                 // Replaces the handler set by makeInvite, so the result returns to the info page
                 // that presented the invite.
                 invite->onInviteFinished = [raw](uint32_t group) { raw->onInviteFinished(group); };
@@ -189,7 +216,8 @@
     registry.add("ClusterInviteView", {
         .create = [](ScreenContext& context, const ScreenArgs& args) -> Ref<ViewController> {
             // The peer is optional: with the group id alone, the buddy name is left empty.
-            return makeInvite(context, uint32_t(args.integer(0)), args.size() > 1 ? args.text(1) : std::string());
+            return makeInvite(PageRoutes(context.router), context.store, uint32_t(args.integer(0)),
+                args.size() > 1 ? args.text(1) : std::string());
         },
         .rules = inviteRules(),
     });
